When the newest bar's volume is NaN, infinite or negative, the volume average drawer hands that value to the host as the maximum of the volume pane, which cannot be scaled by it. GetRange should report the newest bar that has a finite volume of 0 or more, and leave the caller's value alone when no bar has one. Results for valid newest bars must stay as they are.

GetRange tests two things today: that maxValue is not null and that the core holds at least one bar. It then copies the volume of the front bar into *maxValue without looking at the value. KDrawerBar::volume is a plain double taken from the bar data, so a damaged bar can carry NaN, an infinity or a negative number, and any of these goes straight to the host. The host's volume pane passes its maximum to GetRange and later paints with a vertical scale, which it probably derives from that maximum. Its range starts at 0, so a negative maximum is as useless to it as NaN.

The core already allows for such data when it draws, because it joins only averages that are finite and non-zero. GetRange is the place where a bad volume still leaves the drawer unchecked. I could simply return without writing when the front bar is bad, but then one damaged bar would take away the drawer's whole contribution to the range although good bars lie right behind it. Falling back to the next older usable bar stays closest to the present rule, which is to report a single bar's volume, the newest. Taking the largest volume of all bars would change results for healthy data, and the existing comment says plainly that 300 in front of 900 gives 300.

Take volumes of NaN, 300 and 900, newest first. The present lines write NaN into *maxValue; the new ones skip the first bar and write 300. With -5 in front of 300, the result changes from -5 to 300. With 300 in front of 900, both give 300. If the only bar has an infinite volume and the caller passes 1000, the present lines overwrite the 1000 with infinity, while the new ones leave it at 1000, just as they do when there are no bars.

Zero needs a deliberate decision. A day without trades has a real volume of 0, and today GetRange reports it, so the condition has to be finite and at least 0, not greater than 0. Otherwise a 0 in front of 300 would start to give 300, which is a different result for valid input. The search stops at the first usable bar, so with healthy data it looks at one bar only. It walks the whole vector only if every volume before the last one is bad, and that is cheap enough for a chart.

The condition and the search go into the unnamed namespace, since they need nothing from the object, and they require the algorithm and cmath headers. The comment in GetRange has to describe the fallback as well. A test should pin down NaN, each infinity and a negative value in front of a good bar, a 0 in front of a larger volume, a set of bars without any usable volume where the caller's number survives, and the existing case of 300 before 900.

@@ -5,6 +5,10 @@
  * chart that Paint and the dialog use.
  */
 #include "Volumeavg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QRectF>
 
@@ -15,6 +19,21 @@
 
 const char* const VOLUME_FILE = "Volumeavg.cfg";
 const char* const VOLUME_DEFAULT_FILE = "Volumeavg_default.cfg";
+
+// Whether the host can scale its pane by this volume. The pane starts at 0, so a negative maximum
+// is as useless as NaN or an infinity; 0 itself is valid, the volume of a day without trades.
+bool isUsableVolume(double volume)
+{
+    return std::isfinite(volume) && volume >= 0;
+}
+
+// The newest bar with a usable volume, null if there is none. The bars run newest first.
+const KDrawerBar* newestUsableBar(const std::vector<KDrawerBar>& bars)
+{
+    const auto found = std::find_if(bars.begin(), bars.end(),
+                                    [](const KDrawerBar& bar) { return isUsableVolume(bar.volume); });
+    return found != bars.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -81,10 +100,13 @@
 
 void Volumeavg::GetRange(double* maxValue)
 {
-    // Reports the newest bar's volume alone: with 300 in front and 900 behind it, the result is
-    // 300. Without bars *maxValue keeps what the caller put there.
-    if (maxValue && !m_core.Bars().empty())
-        *maxValue = m_core.Bars().front().volume;
+    // Reports one volume alone, that of the newest bar with a usable one: with 300 in front and
+    // 900 behind it, the result is 300, and a NaN ahead of both does not change that. Without
+    // such a bar *maxValue keeps what the caller put there.
+    if (!maxValue)
+        return;
+    if (const KDrawerBar* bar = newestUsableBar(m_core.Bars()))
+        *maxValue = bar->volume;
 }
 
 void Volumeavg::Paint(const QRectF* rect, double xStep, double yScale)
